The document round-trip test says it covers every catalogue id, but it leaves one out when the catalogue lists both the ball and its placeholder. Only the first of the two is placed, so the rule that the placeholder is written as the ball may go unchecked. The test also stops after one trip, so a document the game itself wrote is not loaded again. Each ball kind in the catalogue should make the trip alongside the other tiles, and each written document should survive a second trip under the same checks. Keep all present checks and the test's name.

The present test walks the catalogue and puts one cell per entry into a single grid. A map may hold one ball, so the loop keeps a `ballPlaced` flag: the first entry whose id is `TileID::Player` or `TileID::PlayerDummy` is placed, and a later one is skipped by `continue`. The comment above the test promises every catalogue id. With both ball kinds in the catalogue, that promise is broken for whichever comes second.

The skipped entry matters because the comparison has a special case for it: `b.Gid()` must be `1u` when the loaded id is `PlayerDummy`, and the same id otherwise. Suppose the catalogue lists id 1 before id 2, which is probably its order. Under the present lines id 1 is placed, id 2 is skipped, and the conditional never takes its `1u` arm. If the writer began to store the placeholder as 2, this test would still pass. In the opposite order the placeholder is covered, but the real ball is not.

The second gap is that the test makes a single trip. Its input is synthetic: every cell carries `ColorTable::Red`, while the writer keeps a colour word only for the kinds named "Normal" and "Spike". What the writer produces is therefore a different document from what the loader was given, and that document is never loaded. Yet it is the form a saved map takes, so loading it again is the more realistic case.

Take id 303 as an example, assuming its name is neither of the two coloured ones. Red packs to the colour word 0xF9B5 and facing right is direction index 2, so the loaded word is 0xF9B5212F and the expected written word is 0x212F. Today the check ends there. With a second trip, 0x212F is what gets loaded, and the result must again have id 303, face right, carry no colour word and hold the same properties. For the placeholder, the first trip loads 2 and expects 1, and the second loads 1 and expects 1.

For the ball kinds, I build one map per ball entry found in the catalogue. Placing both balls in one grid would break the one-ball rule that the existing comment states, and a separate small map holding just the placeholder would need its own copy of the cell-building code. `CatalogueGrid` takes the id of the ball to place and skips any other ball, so the rest of the cell-building loop stays as it is. Taking the ball ids from the catalogue, rather than from a fixed pair of constants, means that I do not assume both are listed. The price is that a catalogue with no ball at all would run no map, so I count the maps and require at least one.

The comparison has to run several times, so it becomes a function, `ExpectKept`, that receives the context, the loaded document and the written one. Its checks do not change. The loops now take their bounds from `in.width` and `in.height`, because the grid's local sizes no longer exist there, and the name lookup uses the context parameter. The same function serves the second trip without any relaxation: the coloured kinds still carry the red word after the first trip, and the other kinds are expected to have none whatever was loaded. Properties are compared as maps from key to value, so the order in which they are written does not matter.

I considered comparing the JSON text of the two written documents, which would be shorter. That would tie the test to the exact bytes of the compressed streams and to the order of the properties, and a mismatch would not say which cell went wrong. Comparing cell by cell keeps the existing trace with the id and name, and an outer trace naming the ball entry shows which map failed.

Each trip uses a `PlaySession` of its own. A session can load more than one document, and may even reuse the tiles it has already placed, but then a failure on the second trip could come from recycling rather than from the document. A fresh session keeps the question narrow: does this document survive the loader and the writer? The cost is reading the catalogue a few more times, which is acceptable in a test. The outer session only supplies the catalogue entries and stays alive while the others run, which is safe because sessions share nothing.

The fatal assertions now sit inside helper functions, where they only leave the helper. The test therefore wraps each trip in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot start or a size mismatch stops the test instead of feeding an empty or wrongly sized document into the next trip. The test keeps its suite and case name, so any filter that selects it still works, and nothing outside the test has to change.

@@ -17,25 +17,18 @@
     return p.Min;
 }
 
+// The ball or its placeholder.
+bool IsBall(int32_t id) { return id == TileID::Player || id == TileID::PlayerDummy; }
+
 // Every catalogue id, turned right and coloured red, with every public
-// property set, goes through the play loader and the map writer: the written
-// document holds the same cells, except what the format says changes (the
-// placeholder is written as the ball, only plain blocks and spikes keep a
-// colour word).
-TEST(DocumentRoundTrip, EveryCatalogueIdThroughLoaderAndWriter) {
-    PlaySession session(QUORVEL_ASSETS_DIR);
-    ASSERT_TRUE(session.Ok()) << session.Error();
-    const auto& items = Objects::Items(session.Context());
+// property set; of the ball kinds only `ball`, since a map holds one.
+MapGrid CatalogueGrid(const std::vector<ObjectsData>& items, int32_t ball) {
     const int width = 45;
     const int height = static_cast<int>(items.size()) / width + 1;
     MapGrid grid(width, std::vector<std::optional<MapCell>>(static_cast<size_t>(height)));
-    bool ballPlaced = false;
     size_t n = 0;
     for (const ObjectsData& d : items) {
-        if (d.Id == TileID::Player || d.Id == TileID::PlayerDummy) {
-            if (ballPlaced) continue;  // one ball per map
-            ballPlaced = true;
-        }
+        if (IsBall(d.Id) && d.Id != ball) continue;  // one ball per map
         MapCell cell{static_cast<uint32_t>(d.Id), ColorTable::Red, Vec2i::Right(), {}};
         for (const PropertyData& p : d.Properties) {
             if (p.Public && p.Property != Property::Direction) {
@@ -45,13 +38,17 @@
         grid[n % width][n / width] = cell;
         ++n;
     }
-    const Tiled in = Tiled::Read(TiledUtility::MapToData(grid, nullptr));
-    session.Load(in);
-    const Tiled out = Tiled::Read(WriteGameMap(session.Map()));
+    return grid;
+}
+
+// `out`, written after `in` was loaded, holds the same cells, except what the
+// format says changes (the placeholder is written as the ball, only plain
+// blocks and spikes keep a colour word).
+void ExpectKept(const PlayContext& context, const Tiled& in, const Tiled& out) {
     ASSERT_EQ(out.width, in.width);
     ASSERT_EQ(out.height, in.height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+        for (int y = 0; y < in.height; ++y) {
             const auto& a = in.tiles[static_cast<size_t>(x)][static_cast<size_t>(y)];
             const auto& b = out.tiles[static_cast<size_t>(x)][static_cast<size_t>(y)];
             if (a.Gid() == 0) {
@@ -59,7 +56,7 @@
                 continue;
             }
             const uint32_t id = a.Gid();
-            const std::string& name = Objects::GetData(session.Context(), static_cast<int32_t>(id)).Name;
+            const std::string& name = Objects::GetData(context, static_cast<int32_t>(id)).Name;
             SCOPED_TRACE(std::to_string(id) + " " + name);
             EXPECT_EQ(b.Gid(), id == static_cast<uint32_t>(TileID::PlayerDummy) ? 1u : id);
             EXPECT_EQ(Tiled::ExtractDirection(b.rawGid), Vec2i::Right());
@@ -84,5 +81,36 @@
     }
 }
 
+// Loads `in` into a session of its own, writes the map back as `out` and
+// checks the cells.
+void RoundTrip(const Tiled& in, Tiled& out) {
+    PlaySession session(QUORVEL_ASSETS_DIR);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    session.Load(in);
+    out = Tiled::Read(WriteGameMap(session.Map()));
+    ExpectKept(session.Context(), in, out);
+}
+
+// One map per ball kind of the catalogue, with all the other tiles beside it,
+// goes through the play loader and the map writer; the written document then
+// makes the same trip.
+TEST(DocumentRoundTrip, EveryCatalogueIdThroughLoaderAndWriter) {
+    PlaySession session(QUORVEL_ASSETS_DIR);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    const auto& items = Objects::Items(session.Context());
+    int maps = 0;
+    for (const ObjectsData& d : items) {
+        if (!IsBall(d.Id)) continue;
+        SCOPED_TRACE("ball " + d.Name);
+        const Tiled in = Tiled::Read(TiledUtility::MapToData(CatalogueGrid(items, d.Id), nullptr));
+        Tiled out;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(in, out));
+        Tiled again;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(out, again));
+        ++maps;
+    }
+    EXPECT_GT(maps, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
